The non-linear free-surface tests misread result files that contain a value that is not finite. A NaN ends the reading of a residual file, so the test complains about a count and its finiteness check has nothing to catch. A force row whose Fx is NaN or absent is indexed past its end. These models are tested because they can diverge, so such a value should be reported as what it is, with its row or panel. Result sets of the wrong length should also stop the comparisons before anything is indexed or averaged. Existing tolerances must stay.

The two small readers at the top of the tests decide what every later check of a drag or a residual gets to see, and neither of them can cope with a number that is not finite. numbers_after_header extracts doubles with `in >> a` until the extraction fails. In libstdc++, which I take to be the library in use here, that extraction refuses the words nan and inf, so the loop ends at the first such value and drops everything behind it without a word.

The residual history suffers first. After the size assertion, the spheroid test loops over hist and asserts std::isfinite on each value. With this reader the loop can hardly fail, because a value that is not finite never gets into the vector. Take a history whose second row is `2 nan -inf 0.0625` after a first row `1 0.5 0.25 0.125`. Today the reader returns five numbers, the last of them 2, and a test would complain about a count of 5. With the new lines it returns all eight, with NaN and minus infinity in their places, and the finiteness check can name the row and the column.

The force history is worse, because there the result is undefined behaviour and not merely a poor message. drag_history takes row[1] from every row that test::number_rows returns, and that helper also extracts with a stream and keeps any row that has at least one number. For a row `0.2 nan 0. 3.` it delivers a vector that holds only 0.2, and row[1] then reads beyond its end. Whatever lies there becomes the drag of that step. It could be a harmless-looking number, and if the step lies before the range that a test compares, nobody would notice.

I therefore want one way of turning text into numbers that keeps nan and inf. std::strtod accepts both, and it reports where it stopped, so a short loop over the text does the job: it ends when strtod consumes nothing. It also splits text as the stream does when two fixed-width columns touch, since `1.0-2.0` gives 1.0 and then -2.0. Cutting the text into words first and demanding that each word be one number would be stricter, but it could reject a file that reads correctly today, so I decide against it.

The shared number_rows helper would be another place to cure this, and perhaps a better one in the long run. Other tests probably depend on it, however, and a change in what it returns for odd input would have to be checked against all of them. The need here is local, so drag_history reads its own file line by line, with the same rule that a line without a leading number is a header and is skipped. A header such as `t Fx Fy Fz` still yields no numbers with strtod, so the count of steps does not shift.

When a row has no second number, drag_history has to put something into the result. Leaving the row out would move all later steps up by one and make the step numbers in the messages wrong. I push a quiet NaN instead, which keeps the position and makes every comparison with that step fail. In addition the function itself records a non-fatal failure for any Fx that is not finite, giving the row and the file. That covers the early steps, which the spheroid test does not compare because its loop begins at index 9.

The failure is an EXPECT and not an ASSERT for a plain reason: drag_history returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. The callers carry on with a vector of the right length, so nothing is indexed out of range afterwards. A valid history gives the same values as before, because the conversion of ordinary decimal numbers does not change.

The per-panel residual file deserves the same treatment as the history. If one of its values were NaN, the sums of squares would now become NaN and the norm comparison would fail without saying where. A finiteness loop over res ahead of the sums gives the panel number and the column. It cannot reject a file that passes today: the stream extraction only lets finite numbers through, and the assertion on 5u * kNx * kNy values already holds.

A related gap sits in the free-surface zone. The test looks at variables[4] and variables[5] and binds values[3] to values[5] without first asserting that so many entries exist, and it checks only the length of mu although eta and sigma are indexed by the same panel numbers. I add assertions that both lists have more than five entries and that eta and sigma hold at least one value per panel. I use at least, and not exactly, for these two because the loop needs no more than that.

The drag ratios have a softer version of the same weakness. The wave-train test compares the lengths of open and damped only with each other, so two equally short vectors get past that assertion. In the test of the quadratic share, an empty vector would be averaged as zero divided by zero. The comparison is meant to cover the last 20 steps, since its message numbers them from 41, so I assert 20 ratios in both tests before anything is compared or averaged.

The readers themselves should be pinned by a test, because a healthy run never exercises these paths. Small files written into the scratch folder are enough. One is the residual example above, with eight numbers expected. The other is a force history of three rows whose second row is either `0.2 nan 0. 3.` or just `0.2`. In both cases I expect exactly one non-fatal failure that names row 2, three values in the result, NaN in the middle, and 5 and 7 on either side.

EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that expectation directly. It belongs to GoogleTest, so no new dependency comes in beyond that header and a few standard ones. It insists on a single failure, which is why each file has only one bad row. No tolerance and no existing comparison changes, and the flow cases handed to the executable remain as they are.

@@ -3,12 +3,16 @@
 // resistance of the linearised conditions, the free-surface state stays
 // symmetric about the centre plane, and the per-panel residual file agrees
 // with the residual history.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,22 +27,44 @@
 namespace fs = std::filesystem;
 
 using test::box;
+
+// The numbers at the start of text, up to the first word that is none. The
+// words nan and inf, which a stream extraction refuses, count as numbers, so
+// that a value that is not finite keeps its place.
+std::vector<double> numbers_in(const std::string& text) {
+  std::vector<double> v;
+  const char* p = text.c_str();
+  char* end = nullptr;
+  for (double a = std::strtod(p, &end); end != p; a = std::strtod(p, &end)) {
+    v.push_back(a);
+    p = end;
+  }
+  return v;
+}
 
 // The numbers after the header line of a free-format file.
 std::vector<double> numbers_after_header(const fs::path& p) {
   std::ifstream in(p);
   std::string header;
   std::getline(in, header);
-  std::vector<double> v;
-  double a;
-  while (in >> a) v.push_back(a);
-  return v;
-}
-
-// Fx of every step from the force history (rows t, Fx, Fy, Fz, ...).
+  const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return numbers_in(rest);
+}
+
+// Fx of every step from the force history (rows t, Fx, Fy, Fz, ...). A row
+// whose Fx is missing or not finite fails the test; a missing one is
+// returned as NaN, so that the later steps keep their numbers.
 std::vector<double> drag_history(const fs::path& d) {
+  const fs::path p = d / "forces_body_0001_Tarvik.dat";
+  std::ifstream in(p);
   std::vector<double> fx;
-  for (const auto& row : test::number_rows(d / "forces_body_0001_Tarvik.dat")) fx.push_back(row[1]);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<double> row = numbers_in(line);
+    if (row.empty()) continue;  // a header line
+    fx.push_back(row.size() > 1 ? row[1] : std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isfinite(fx.back())) << "no finite Fx in row " << fx.size() << " of " << p.string();
+  }
   return fx;
 }
 
@@ -68,6 +94,33 @@
   return d;
 }
 
+// What the readers make of a value that is not finite or not there: it keeps
+// its place among the numbers, and a force row without a finite Fx is named.
+TEST(NonLinearFreeSurface, ReadersShowValuesThatAreNotFinite) {
+  const fs::path dir = test::scratch_dir();
+  test::write_file(dir / "residuals.dat",
+                   "iter reskutta reseta resphi\n1 0.5 0.25 0.125\n2 nan -inf 0.0625\n");
+  const std::vector<double> v = numbers_after_header(dir / "residuals.dat");
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_EQ(v[4], 2.0);
+  EXPECT_TRUE(std::isnan(v[5]));
+  EXPECT_TRUE(std::isinf(v[6]));
+  EXPECT_EQ(v[7], 0.0625);
+
+  // Fx of the second row not a number, then missing.
+  for (const std::string row : {"0.2 nan 0. 3.", "0.2"}) {
+    SCOPED_TRACE("row " + row);
+    test::write_file(dir / "forces_body_0001_Tarvik.dat",
+                     "t Fx Fy Fz\n0.1 5. 0. 1.\n" + row + "\n0.3 7. 0. 2.\n");
+    std::vector<double> fx;
+    EXPECT_NONFATAL_FAILURE(fx = drag_history(dir), "no finite Fx in row 2 of");
+    ASSERT_EQ(fx.size(), 3u);
+    EXPECT_EQ(fx[0], 5.0);
+    EXPECT_TRUE(std::isnan(fx[1]));
+    EXPECT_EQ(fx[2], 7.0);
+  }
+}
+
 TEST(NonLinearFreeSurface, SubmergedSpheroidRun) {
   const fs::path dir = test::scratch_dir();
   const fs::path d = run_spheroid(dir, 4);
@@ -86,11 +139,14 @@
   // History: iter, reskutta, reseta, resphi for every iteration, all finite.
   const std::vector<double> hist = numbers_after_header(d / "residuals_Tarvik.dat");
   ASSERT_EQ(hist.size(), 4u * kIter * kSteps);
-  for (double v : hist) ASSERT_TRUE(std::isfinite(v));
+  for (std::size_t i = 0; i < hist.size(); ++i)
+    ASSERT_TRUE(std::isfinite(hist[i])) << "row " << i / 4 + 1 << ", column " << i % 4 + 1;
 
   // The per-panel file of the last check: its norms are the last history row.
   const std::vector<double> res = numbers_after_header(d / "residuals_FS.dat");
   ASSERT_EQ(res.size(), 5u * kNx * kNy);
+  for (std::size_t i = 0; i < res.size(); ++i)
+    ASSERT_TRUE(std::isfinite(res[i])) << "panel " << i / 5 + 1 << ", column " << i % 5 + 1;
   double sumEta = 0, sumPhi = 0;
   for (std::size_t p = 0; p < res.size() / 5; ++p) {
     sumEta += res[5 * p + 3] * res[5 * p + 3];
@@ -104,10 +160,14 @@
   // about the centre plane y = 0.
   const auto zones = test::read_tecplot(d / "free_surface_last_Tarvik.dat");
   ASSERT_EQ(zones.size(), 1u);
+  ASSERT_GT(zones[0].variables.size(), 5u);
+  ASSERT_GT(zones[0].values.size(), 5u);
   ASSERT_EQ(zones[0].variables[4], "doublet");
   ASSERT_EQ(zones[0].variables[5], "source");
   const std::vector<double>&eta = zones[0].values[3], &mu = zones[0].values[4], &sigma = zones[0].values[5];
   ASSERT_EQ(mu.size(), static_cast<std::size_t>(kNx * kNy));
+  ASSERT_GE(eta.size(), mu.size());
+  ASSERT_GE(sigma.size(), mu.size());
   double muMax = 0.0;
   for (int c = 0; c < kNx; ++c)
     for (int j = 0; j < kNy; ++j) {
@@ -222,6 +282,7 @@
 TEST(NonLinearFreeSurface, WaveTrainLeavesAShortGridAsInTheLinearisedModel) {
   const fs::path dir = test::scratch_dir();
   const std::vector<double> open = drag_ratios(dir, false), damped = drag_ratios(dir, true);
+  ASSERT_EQ(open.size(), 20u);
   ASSERT_EQ(open.size(), damped.size());
   for (std::size_t k = 0; k < open.size(); ++k)
     EXPECT_TRUE(test::Approx(damped[k], open[k], 0.0, 0.02)) << "step " << k + 41;
@@ -240,7 +301,10 @@
     for (double x : r) s += x;
     return s / static_cast<double>(r.size()) - 1.0;
   };
-  const double big = share(drag_ratios(dir, false)), small = share(drag_ratios(dir, false, 0.6));
+  const std::vector<double> rBig = drag_ratios(dir, false), rSmall = drag_ratios(dir, false, 0.6);
+  ASSERT_EQ(rBig.size(), 20u);
+  ASSERT_EQ(rSmall.size(), 20u);
+  const double big = share(rBig), small = share(rSmall);
   EXPECT_GT(big, 0.05);
   EXPECT_TRUE(test::Approx(small / big, 0.216, 0.0, 0.3)) << big << " " << small;
 }
